The trickling StalledConfd is meant to feed each client one reply byte a second. Today the rate follows socket activity instead: other connections speed it up, and a client that keeps sending can get nothing. Make the pace steady, so fault tests face the slow server they expect.

The serving thread has no clock of its own. It calls poll with a fixed timeout of 1000 ms and, on each pass, sends an "x" to any client marked in replying that has no POLLIN, POLLHUP or POLLERR set. That equals one byte a second only while nothing else happens. Any wakeup, such as an accept on listener_ or data from another client, runs the same pass early and restarts the timeout. The opposite error is there too: a replying client that has sent something takes the recv branch, so the else-if never reaches it in that pass.

Suppose client A has its header and client B then connects and sends a request 100 ms later. Under the present lines the accept wakes poll and A gets a byte, and B's data wakes it again and A gets a second one, both well inside the same second. If A instead sends a few bytes every 500 ms, each poll returns with POLLIN for A and no "x" goes out. With a deadline, A gets one byte when the second is over in both cases, whatever B or A sends in between.

I keep one deadline, next_byte, for the whole loop and give poll the time left until it through rt::ms_left, which tr69_wire.h already brings in along with rt::now_ms. A deadline per client would make the first byte come exactly one second after the header, but it needs a second kind of bookkeeping beside replying and a search for the earliest deadline. With the shared deadline the first byte follows the header within about a second, and later bytes keep the pace, which is enough for a stalled server.

The bytes go out before the clients are read, so a client whose header is sent in this pass waits for the next deadline. If a peer has already closed, MSG_NOSIGNAL keeps the send harmless and the recv that follows still removes the client. The next deadline is counted from the current time, so a delayed thread does not send a burst to catch up. Without trickle no client is ever marked, so such a server still sends nothing. A test should hold one trickling connection, open several others within a second, and check that the first receives no extra bytes.

@@ -238,10 +238,18 @@
         // replying[i] marks a client that has already been sent the start of a reply.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         std::vector<bool> replying = {false, false};
+        int64_t next_byte = rt::now_ms() + 1000;
         for (;;) {
             // A failed poll, such as one cut short by a signal, is simply tried again.
-            if (poll(fds.data(), fds.size(), 1000) < 0) continue;
+            if (poll(fds.data(), fds.size(), rt::ms_left(next_byte)) < 0) continue;
             if (fds[0].revents) break;
+            // The clock alone paces the replies: a poll that returns early because of some
+            // client's activity sends nothing here.
+            if (rt::ms_left(next_byte) == 0) {
+                for (size_t i = 2; i < fds.size(); ++i)
+                    if (replying[i]) send(fds[i].fd, "x", 1, MSG_NOSIGNAL);
+                next_byte = rt::now_ms() + 1000;
+            }
             if (fds[1].revents & POLLIN) {
                 // Clients are non-blocking, so a recv on a socket with nothing to read cannot
                 // stall the loop for the others.
@@ -260,14 +268,12 @@
                     // trickle mode only the first data received triggers the announced header.
                     gone = recv(fds[i].fd, buf, sizeof buf, 0) <= 0;
                     if (!gone && trickle && !replying[i]) {
-                        // A string item of 1000 bytes is announced...
+                        // A string item of 1000 bytes is announced; from the next deadline on it
+                        // comes one byte a second.
                         const uint8_t head[] = {'S', 0, 0, 0x03, 0xE8};
                         send(fds[i].fd, head, sizeof head, MSG_NOSIGNAL);
                         replying[i] = true;
                     }
-                } else if (replying[i]) {
-                    // ...and comes one byte a second.
-                    send(fds[i].fd, "x", 1, MSG_NOSIGNAL);
                 }
                 if (gone) {
                     close(fds[i].fd);
